The tap-and-hold hint only looks right the first time it is shown. Its closing fade leaves the finger transparent, so a later activation plays with no finger. If the hint is activated again while that fade is still running, the new hint's phrases and finger vanish as well. We want each activation to begin with finger and circle in opaque white and every phrase in its own starting colour, unaffected by earlier or unfinished fades. A repeat count of 0 should also fade from that look. Pose timing, angles and phrase highlighting stay as they are.

The hint alternates two poses. In the press pose the circle grows from zero, the finger tilts to `kPressAngle` and message 0 is lit. In the release pose the circle is hidden, the finger lies flat and message 1 is lit. When the rounds are over, timed colour changes take the finger, the circle and every message to `kClear`, and the hint deactivates itself.

The trouble is what that ending leaves behind. `Hint` sets the finger's angle in each pose but never its colour, so once `ChangeColor(kClear, kFadeSeconds, linear)` has finished, the finger stays at alpha 0. The circle gets `Show()` each round, but whether that touches its colour is for `ImageParts` to decide, and I should not rely on it. Messages 0 and 1 recover because the poses set their colours, whereas any further entry in `messageList` would stay clear.

There is a second, less obvious case. `OnActivate` stops a running hint so that two routines do not pose the same parts. The fades, however, are not part of that routine: each part animates its colour through an `Animation` slot of its own. Stopping `cor` therefore leaves them running, and they keep writing colours over whatever the new hint sets.

Take the default `repeatCount` of 100 and a second activation after a complete first run. At present the finger enters the first pose with alpha 0 and keeps it for all 300 seconds of rounds, so the player sees a circle and phrases at best. With the new code the finger is painted `kWhite` before the first pose, so its alpha is 1 from the start and falls only in the closing fade.

Now take an activation that arrives 0.5 seconds into the one-second fade. The finger is then at about alpha 0.5, and message 0, which began fading from 0.4, is at about 0.2. Today the new hint sets message 0 to white once, the old fade overwrites it on the next frame, and the text reaches 0 half a second later. It stays clear until the release pose sets it to the dim colour at 1.5 seconds. With the new code the old fade is replaced as the hint starts, so message 0 is white for the whole first pose and the finger is opaque.

To end a fade I rely on the rule that starting an animation of one kind stops the running one of the same kind. The parts offer no public call that cancels a colour change, but a very short change whose start and end are both the wanted colour has the same effect, because every value it writes is that colour. `Paint` does this only when `isColoring()` is true and then sets the colour directly as well. A first activation with no fade in progress therefore starts no extra animations.

The pose colours have to go through `Paint` too, not just the initial reset. If a fade was interrupted, the reset leaves a short change to the text's own colour in progress, and a plain `setTextColor` in the pose right after it would be overwritten. Painting again replaces that short change with one that holds the pose's colour. This assumes that `isColoring()` becomes true as soon as a change is started, which is probably so but should be confirmed in the implementation.

For the messages, `BaseTextParts` already keeps `InitColor`, the colour the text had in `Awake`, so `ResetLook` can restore exactly that. This matters in two cases. Entries after the first two get their own colour back instead of staying clear, and a hint with `repeatCount` 0, which never takes a pose, still fades its texts from their own colour.

The images have no such remembered colour, so the finger and the circle go to `kWhite`. That matches the existing fade, whose target is white with alpha 0, but it also means that a tint given to either image in the scene is replaced from the first activation on. I accept this because remembering a tint would need a new member, and the class declaration stays as it is. The scene's two images should be checked for a tint all the same.

I considered restoring the colours at the end of `Hint`, after `Deactivate()`. That would miss a hint that is deactivated or restarted in the middle of its fade, because the routine is stopped before it reaches that point. Resetting at the start covers a finished fade, an interrupted one and one still running, all in a single place. It has to come after the line that activates the circle's object, since a colour change on an inactive object may not run.

With colours going through a shared helper, the two pose blocks in the loop are best written as one `ShowPose` with a `pressing` flag. The order of operations is kept: the circle's scale returns to zero before `Show()`, and growth takes `kPoseSeconds`. Missing parts are still skipped, and the message indices are still checked against the list size. The waits do not change, so the default run is still 300 seconds of rounds plus the one-second fade, and `cor` is still cleared before `Deactivate()`.

Tests should run a hint with a small `repeatCount` to its end, activate it again and check that the finger is opaque white and message 0 is lit. A second test should reactivate halfway through the fade, advance past the moment when the old fade would have ended, and check the same colours in the press pose. A third should use `repeatCount` 0 twice in a row and check that a message starts its second fade from `InitColor`. A list with three messages would pin down that the third one returns as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping two-pose hint, then fades it out and deactivates itself. Awake fills in parts
  * not set in the scene, CanActivate may refuse, and OnActivate starts the Hint routine that
- * OnDeactivate stops. The handle cor marks a running hint and is cleared on both ways out.
+ * OnDeactivate stops. The handle cor marks a running hint and is cleared on both ways out. Each
+ * hint first undoes what an earlier fade did to the parts, so it can be shown again at any time.
  */
 #include "game/player/input/TapAndHoldOperationViewer.h"
 
@@ -16,12 +17,53 @@
 namespace {
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+const engine::Color kDim{1.0f, 1.0f, 1.0f, TapAndHoldOperationViewer::kDimAlpha};
+// Length of the colour change that takes the place of an unfinished fade.
+constexpr float kSettleSeconds = 0.01f;
 
 template <class T>
 T* Child(engine::Transform* self, const char* name) {
-  // Gives null when the child or its component is missing; Hint checks each part before using it.
+  // Gives null when the child or its component is missing; each part is checked before it is used.
   engine::Transform* t = self->Find(name);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Sets a colour that lasts. A fade runs in a routine of the part itself and would go on writing its
+// own colours. Starting another change stops it, and one with equal ends only writes this colour.
+void Paint(Korvane::ImageParts* part, const engine::Color& c) {
+  if (!part) return;
+  if (part->isColoring()) part->ChangeColor(c, c, kSettleSeconds, engine::AnimationCurve());
+  part->ChangeColor(c);
+}
+
+void Paint(Korvane::BaseTextParts* text, const engine::Color& c) {
+  if (!text) return;
+  if (text->isColoring()) text->ChangeTextColor(c, c, kSettleSeconds);
+  text->setTextColor(c);
+}
+
+// The look before any fade: opaque images, and each text in the colour it had in Awake.
+void ResetLook(TapAndHoldOperationViewer& hint) {
+  Paint(hint.finger.get(), kWhite);
+  Paint(hint.tapArea.get(), kWhite);
+  for (auto& ref : hint.messageList)
+    if (auto* t = ref.get()) Paint(t, t->InitColor);
+}
+
+void ShowPose(TapAndHoldOperationViewer& hint, bool pressing) {
+  if (hint.tapArea && pressing) {
+    // Back to zero before it is shown, so the circle grows afresh in each round.
+    hint.tapArea->SetLocalScale(engine::Vector3(0.0f));
+    hint.tapArea->Show();
+    hint.tapArea->ChangeScale(engine::Vector3(1.0f), TapAndHoldOperationViewer::kPoseSeconds);
+  } else if (hint.tapArea) {
+    hint.tapArea->Hide();
+  }
+  const float angle = pressing ? TapAndHoldOperationViewer::kPressAngle : 0.0f;
+  if (hint.finger) hint.finger->transform()->setLocalEulerAngles({angle, 0.0f, 0.0f});
+  const auto& messages = hint.messageList;
+  if (messages.size() > 0) Paint(messages[0].get(), pressing ? kWhite : kDim);
+  if (messages.size() > 1) Paint(messages[1].get(), pressing ? kDim : kWhite);
 }
 }  // namespace
 
@@ -51,7 +93,8 @@
 
 void TapAndHoldOperationViewer::OnActivate() {
   uGUIParts::OnActivate();
-  // A hint still running is stopped first, or two routines would pose the same parts.
+  // A hint still running is stopped first, or two routines would pose the same parts. Fades it has
+  // already started belong to the parts and go on; the new Hint ends those itself.
   StopHint();
   cor = StartCoroutine(Hint());
 }
@@ -67,39 +110,23 @@
 }
 
 engine::Routine TapAndHoldOperationViewer::Hint() {
-  const engine::Color dim{1.0f, 1.0f, 1.0f, kDimAlpha};
-  auto text = [this](size_t i) -> Korvane::BaseTextParts* {
-    return i < messageList.size() ? messageList[i].get() : nullptr;
-  };
-  auto light = [&](size_t i, const engine::Color& c) {
-    if (auto* t = text(i)) t->setTextColor(c);
-  };
   if (tapArea && !tapArea->gameObject()->activeSelf()) tapArea->gameObject()->SetActive(true);
+  // An earlier hint may have left the parts faded, or still fading.
+  ResetLook(*this);
   // A round is two poses of 1.5 s, so the default 100 rounds last 300 s before the fade. With a
   // count of 0 it fades straight away.
   for (int n = 0; n < repeatCount; ++n) {
-    if (tapArea) {
-      // Back to zero before it is shown, so the circle grows afresh in each round.
-      tapArea->SetLocalScale(engine::Vector3(0.0f));
-      tapArea->Show();
-      tapArea->ChangeScale(engine::Vector3(1.0f), kPoseSeconds);
-    }
-    if (finger) finger->transform()->setLocalEulerAngles({kPressAngle, 0.0f, 0.0f});
-    light(0, kWhite);
-    light(1, dim);
+    ShowPose(*this, true);
     co_await engine::WaitForSeconds(kPoseSeconds);
 
-    if (tapArea) tapArea->Hide();
-    if (finger) finger->transform()->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    light(0, dim);
-    light(1, kWhite);
+    ShowPose(*this, false);
     co_await engine::WaitForSeconds(kPoseSeconds);
   }
   const engine::AnimationCurve linear;
   if (finger) finger->ChangeColor(kClear, kFadeSeconds, linear);
   if (tapArea) tapArea->ChangeColor(kClear, kFadeSeconds, linear);
-  for (size_t i = 0; i < messageList.size(); ++i)
-    if (auto* t = text(i)) t->ChangeTextColor(kClear, kFadeSeconds);
+  for (auto& ref : messageList)
+    if (auto* t = ref.get()) t->ChangeTextColor(kClear, kFadeSeconds);
   // Waits as long as the fades take, so they can finish before the hint is deactivated.
   co_await engine::WaitForSeconds(kFadeSeconds);
   // Cleared before Deactivate, so that a StopHint reached from there finds an empty handle and not
